A path whose folder exists in more than one spelling can resolve to a file that is not there. With both EMP01 and emp01 on disk, `\DUDUD\EMP01\LIVCAIXA.DBF` always goes through EMP01, even when only emp01 holds the table, so the program treats existing data as missing. Path resolution should find the complete path through whichever case variants lead to it. When no complete path exists, it should follow the variants that match the most leading names and keep the caller's spelling for the rest. A path that resolves to an existing entry today must keep its result.

`resolve` walks the path one name at a time. For each name other than "." and ".." it calls `findEntry` on the result so far, and whatever comes back becomes the folder for the next name. `findEntry` takes the exact spelling if it exists, otherwise the first case variant in name order, otherwise the given spelling. Each choice is final, because the loop holds a single `result` and never returns to an earlier folder to try another variant.

That is correct for a single name, but not for a chain of them. On a case-sensitive file system, EMP01 and emp01 can exist side by side, for instance after files are copied from two sources. `findEntry` sees only one folder and one name, so it cannot know that the folder it picks lacks the next name. The failure is silent: the caller receives a well-formed path that does not exist. Callers that check a resolved path with `fs::exists` or `is_regular_file` then conclude that the file is absent.

Take a drive root of `/data` that contains `DUDUD/EMP01`, which is empty, and `DUDUD/emp01/livcaixa.dbf`. For `\DUDUD\EMP01\LIVCAIXA.DBF`, the present loop accepts `DUDUD`, accepts `EMP01` because the exact spelling exists, finds no table there and returns `/data/DUDUD/EMP01/LIVCAIXA.DBF`. With a search that can go back, the exact `EMP01` is still tried first, but it matches only two of the three names. The search then tries `emp01`, matches all three and returns `/data/DUDUD/emp01/livcaixa.dbf`.

One alternative is to let `findEntry` look one name ahead and prefer a folder that contains the next name. That only moves the problem one level down, since two variants can both hold the next folder and differ below it. Another is to merge the contents of the variants, which a function returning a single path cannot express. A depth-first search over the names handles any depth, and it keeps the present order of preference as its order of trial. I therefore make `findEntry` into `findEntries`, which returns the sorted variants, and put the choice in a recursive `followNames`.

The order of trial is what protects existing results. At each level the search tries the given spelling first, if it exists, and then the variants in name order. The first branch it takes is therefore the same one the present loop takes. If that branch matches every name, the search stops there, so a path that resolves to an existing entry today resolves to the same entry afterwards. Sorting whole paths is equivalent to the present comparison of file names, because the variants all share one parent folder.

Incomplete paths need a rule as well, because callers also resolve names of files they are about to create. `followNames` returns a `Match` with the path reached and the count of names found, and a later branch replaces the best one only if its count is strictly greater. A tie therefore stays with the first branch, which is today's choice. If `EMP01` and `emp01` both lack `NEW.DBF`, the result is still `EMP01/NEW.DBF`. If only `emp01` has a `SUB` folder, `EMP01\SUB\NEW.DBF` now becomes `emp01/SUB/NEW.DBF`, where today it names a `SUB` folder that does not exist. The names that were not found are appended in the caller's spelling, as `findEntry` does today with a missing entry.

The ".." names must be settled before the search, because the search deals only in names that go down. In the present loop, ".." takes the parent of `result` unless `result` equals `start.top`. Dropping the last collected name has the same effect, since each name adds exactly one component. When no name is left to drop, `start.folder` itself moves to its parent, under the same comparison with `start.top`. `EMP01\..\ACEMOD.DBF` thus looks for `ACEMOD.DBF` directly in the starting folder, as it does now, and also without looking at `EMP01` at all.

The cost is acceptable. When every given spelling exists, no directory is read, as today. When a name is missing, the search also lists the folders higher up on the path, down from the starting folder, where the present code lists only those in which the exact spelling fails. A relative path never lists anything above its starting folder unless it climbs there with "..". The recursion is no deeper than the number of names, so a symbolic link that points back up cannot make it run forever.

A plain file can still take part as a variant of a folder name. It cannot contain anything, so a folder variant that holds the next name wins on count. If neither leads further, the tie keeps today's result, and I leave that alone rather than alter which path a new file receives.

A test should create `EMP01` and `emp01` with the table only in the second, and expect the path through `emp01`. It should then put the table in both and expect `EMP01`. It should also cover a missing file with both folders present, the `SUB` case, a split two levels down, and ".." both after a name and at the drive's root. `dataFolder` resolves a single name, so its results should not change.

@@ -4,7 +4,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vz::os {
 namespace {
@@ -13,29 +16,30 @@
 
 QString nameOf(const fs::path& entry) { return QString::fromStdString(entry.filename().string()); }
 
-// The entry of `folder` named `name` whatever its case; an exact match wins,
-// and among case variants the first in name order, so the choice is stable.
-// A missing entry keeps the given spelling.
-fs::path findEntry(const fs::path& folder, const QString& name)
+// The entries of `folder` named `name` whatever their case, in name order, so
+// the choice among them is stable.
+std::vector<fs::path> findEntries(const fs::path& folder, const QString& name)
 {
-    const fs::path given = folder / name.toStdString();
+    std::vector<fs::path> found;
     std::error_code error;
-    if (fs::exists(fs::symlink_status(given, error)))
-        return given;
-    fs::path found;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const fs::path candidate = it->path();
-        if (nameOf(candidate).compare(name, Qt::CaseInsensitive) == 0
-            && (found.empty() || candidate.filename() < found.filename()))
-            found = candidate;
+        if (nameOf(it->path()).compare(name, Qt::CaseInsensitive) == 0)
+            found.push_back(it->path());
     }
-    return found.empty() ? given : found;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 struct Start {
     fs::path folder; // where the walk starts
     fs::path top;    // ".." never climbs above it, as at a drive's root
     QString rest;
+};
+
+// How far a list of names could be followed on the disk.
+struct Match {
+    fs::path path;   // the last entry that exists
+    qsizetype found; // how many of the names lead to it
 };
 
 Start splitStart(const QString& path)
@@ -48,6 +52,31 @@
         return {driveRoot(), driveRoot(), path.mid(2)};
     std::error_code error;
     return {fs::current_path(error), "/", path};
+}
+
+// Follows `names`, from the one at `next` on, below `folder`: at each level the
+// given spelling first, then the case variants in name order. The first way on
+// which every name exists wins; failing that, the first that gets furthest.
+Match followNames(const fs::path& folder, const QStringList& names, qsizetype next)
+{
+    Match best{folder, next};
+    if (next == names.size())
+        return best;
+    const auto completes = [&](const fs::path& entry) {
+        Match match = followNames(entry, names, next + 1);
+        if (match.found > best.found)
+            best = std::move(match);
+        return best.found == names.size();
+    };
+    const fs::path given = folder / names[next].toStdString();
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(given, error)) && completes(given))
+        return best;
+    for (const fs::path& variant : findEntries(folder, names[next])) {
+        if (variant != given && completes(variant))
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -78,19 +107,24 @@
 fs::path resolve(const QString& windowsPath)
 {
     Start start = splitStart(windowsPath);
-    fs::path result = start.folder;
+    QStringList wanted; // the names to find below start.folder, without "." and ".."
     const QStringList names = start.rest.replace(u'/', u'\\').split(u'\\', Qt::SkipEmptyParts);
     for (const QString& name : names) {
         if (name == u".")
             continue;
         if (name == u"..") {
-            if (result != start.top)
-                result = result.parent_path();
+            if (!wanted.isEmpty())
+                wanted.removeLast();
+            else if (start.folder != start.top)
+                start.folder = start.folder.parent_path();
         } else {
-            result = findEntry(result, name);
+            wanted.append(name);
         }
     }
-    return result;
+    Match match = followNames(start.folder, wanted, 0);
+    for (qsizetype i = match.found; i < wanted.size(); ++i)
+        match.path /= wanted[i].toStdString(); // missing: keeps the given spelling
+    return match.path;
 }
 
 } // namespace vz::os
